The code that reads website, phone, category, coordinates and customer id out of a place is harder to follow than its rules are. Several checks repeat an outcome that the following lines already give, the phone reader handles surrogate pairs by hand, the coordinate reader picks its result through a boolean argument, and cutting a query into parameters is spelled out in two places with position arithmetic behind it. Please simplify these readers so that each rule is stated once. Every extracted value must stay exactly as it is today, including the difference between missing and empty text.

The field readers mix two kinds of conditions. Some decide something, such as a pin counting only when both of its values are present. Others only repeat what the next statement would do anyway. Both look alike, so anyone who changes a reader has to work out which is which. I want to keep the first kind and drop the second, without moving any result.

I start with RawQuery, because two readers depend on it. It finds the first "?", then the first "#", compares the two positions, and finally cuts the rest with hash - q - 1. The comment needs a worked example to justify that subtraction. Both callers then split the returned view at "&", so that step is written twice.

If the fragment is cut off first, the comparison and the subtraction both disappear. A "?" behind the "#" is simply no longer in the text when I look for it. For "a?q=1#x" the present code finds positions 1 and 5 and takes the first 3 characters after the "?", which gives "q=1". The new code shortens the text to "a?q=1" and takes what follows position 1, which is again "q=1". For "a#b?q=1" the present code sees the "#" at 1 before the "?" at 3 and returns an empty view. The new code is left with "a" and finds no query.

Since neither caller wants the unsplit query, the helper can return the pieces directly, and I name it QueryPieces. One detail differs internally: without a query it returns an empty list, whereas splitting an empty view probably yields one empty piece. An empty piece neither starts with "q=" nor splits into two parts at "=", so neither loop can tell the difference. The views still point into the caller's string. That is safe because both callers pass a reference that outlives the loop, and the comment keeps saying so.

UnwrapRedirect tests the host in two separate conditions, one for a host that is present and one for a host that is empty. These are the two halves of one question, so a single conditional expression fits: with no host the scheme must be empty too, otherwise IsGoogleHost decides. All the refusals return website unchanged, so joining them with the path test does not alter which links are refused. The loop that looks for "q=" keeps its order and its decoding, so "/url?q=a%20b&x=1" still gives "a b".

GetWebsite guards its call with website.isNull(). UnwrapRedirect returns its argument at once when the text does not contain "/url?", and null text does not contain it. A null link therefore comes back null and an empty link comes back empty, with or without the guard. This distinction matters, because null is presumably what makes SafeGet fall back to Marker(), while empty text counts as a value. The isArray() test in front of the size test is redundant as well, since toArray() gives an empty array for any other type and 0 is below 2.

GetCategory has the same pattern. If element 13 is not an array, the loop runs over an empty array, names stays empty, and the existing names.isEmpty() test returns null. I can iterate over place.at(13).toArray() directly. The temporary array lives for the whole range-based loop, so there is no lifetime problem.

GetPhone is the longest of them. It walks UTF-16 units by index, detects a surrogate pair, combines it, appends both units and advances the index a second time. All of this exists only to ask whether a code point is a digit. QString::toUcs4() already delivers code points, so the loop can ask QChar::isDigit once for each of them and use QString::fromUcs4 to append the digit. The two digit branches become one, and the manual index goes away.

For "(+49) 30-12" the present loop collects "493012", sets plus, and returns "+493012". The new loop sees the same characters as code points and returns the same text. A digit outside the basic plane is appended as its two UTF-16 units in both versions. An unpaired surrogate is not a digit today. toUcs4() turns it into the replacement character, which is not a digit either, so a "7" after a broken surrogate is still kept.

The checks before that loop deserve care. Null and blank text contain no digits, so the digits.isEmpty() test already returns null for them, and the first two conditions can go. The comparison with Marker() is different. It is redundant only as long as the marker text contains no digit, and that text is defined outside this code. I keep the comparison rather than tie the phone reader to the wording of the marker.

Coordinate takes a bool and uses it in two of its three return statements to choose a value, and the call sites read as Coordinate(place, false) and Coordinate(place, true). Returning both values under their names removes the flag, and the getters then say longitude and latitude themselves. The rule that a pin counts only with both values stays as it is. So does the minimum size of 3 for the photo array, because with only two elements that array would otherwise supply a longitude without a latitude. I considered reading the pair once for the whole record, but the two getters are members with their own signatures, so each keeps making its own call.

GetCustomerId contains the plainest case: url.isNull() ? QString() : url gives null for null and url otherwise, which is just url. The isString() test on element 10 can go too, because toString() returns null text for other types. That relies on GetIdFromFeatureId returning empty text for input without a colon, which I should confirm when I make the change. In GetFpFromUrl the isEmpty() test precedes an isValid() test, and QUrl does not regard an empty address as valid, so the second test covers the first.

I do not want to go further and wrap the SafeGet calls in another helper. SafeGet belongs to the class, its accessibility from a free function would have to be checked, and the repeated Marker() argument at least shows the fallback at each getter. ScalarText is already called from a free function, so the coordinate helper can keep using it. All member signatures stay as they are, so nothing outside this file has to follow.

Tests should pin down the boundaries where a dropped check might have mattered. For the website that means a missing link, an empty link, a one-element array and a non-array. For the phone it means blank text, a lone "+", a digit outside the basic plane, an unpaired surrogate and the marker text itself. For coordinates I would cover a pin with one value missing and a photo array of two elements, and for the id a numeric element 10 that falls through to the address. Queries need a fragment after the "?" and a "?" after the "#". All of these should give the same values before and after the change.

@@ -104,20 +104,19 @@
            h.contains(QLatin1String(".google."));
 }
 
-// The query of an address as written, without "?" and without any fragment.
-QStringView RawQuery(const QString& url)
-{
-    const qsizetype q = url.indexOf(QLatin1Char('?'));
+// The "&"-separated pieces of an address's query as written, without any fragment. The views point
+// into url, which must outlive them.
+QList<QStringView> QueryPieces(const QString& url)
+{
+    QStringView text(url);
+    // The fragment goes first: a "?" behind the "#" belongs to it and starts no query.
+    const qsizetype hash = text.indexOf(QLatin1Char('#'));
+    if (hash >= 0)
+        text = text.first(hash);
+    const qsizetype q = text.indexOf(QLatin1Char('?'));
     if (q < 0)
         return {};
-    // A "?" behind the "#" belongs to the fragment, so there is no query then. For "a?q=1#x" the
-    // positions are 1 and 5, and the first 5 - 1 - 1 = 3 characters of the rest give "q=1". The
-    // view points into url, which must outlive it.
-    const qsizetype hash = url.indexOf(QLatin1Char('#'));
-    if (hash >= 0 && hash < q)
-        return {};
-    const QStringView rest = QStringView(url).sliced(q + 1);
-    return hash >= 0 ? rest.first(hash - q - 1) : rest;
+    return text.sliced(q + 1).split(QLatin1Char('&'));
 }
 
 // Needs "0x" and 1 to 16 hex digits; value is written on success only.
@@ -333,14 +332,13 @@
     return SafeGet(
         [&]() -> QString {
             const QJsonValue links = place.at(7);
-            // Expects [link, domain]; a shorter array counts as no website.
-            if (!links.isArray() || links.toArray().size() < 2)
+            // Expects [link, domain]; a shorter array counts as no website, and so does anything
+            // else, which toArray() turns into an empty array.
+            if (links.toArray().size() < 2)
                 return {};
             domain = ScalarText(links[1]);
-            const QString website = ScalarText(links[0]);
-            // A missing link stays null; an empty one comes back from UnwrapRedirect unchanged and
-            // stays a value.
-            return website.isNull() ? website : UnwrapRedirect(website);
+            // UnwrapRedirect returns a missing link as null and an empty one as an empty value.
+            return UnwrapRedirect(ScalarText(links[0]));
         },
         Marker());
 }
@@ -352,19 +350,17 @@
     if (!website.contains(QLatin1String("/url?")))
         return website;
     const QUrl url(website);
+    // Without a host only a relative link is accepted, as the page may write it; a scheme without
+    // a host is something else.
+    const QString host = url.host();
+    const bool accepted = host.isEmpty() ? url.scheme().isEmpty() : IsGoogleHost(host);
     // The path must be "/url" itself; a page such as "/x/url?" passes the text test above but is
     // no redirect.
-    if (!url.isValid() || url.path() != QLatin1String("/url"))
+    if (!accepted || !url.isValid() || url.path() != QLatin1String("/url"))
         return website;
-    if (!url.host().isEmpty() && !IsGoogleHost(url.host()))
-        return website;
-    // Without a host only a relative link is accepted, as the page may write it; a scheme without
-    // a host is something else.
-    if (url.host().isEmpty() && !url.scheme().isEmpty())
-        return website;
-    // Splits before decoding, so an escaped "&" inside the target survives: "q=a%26b&x=1" gives
-    // "a&b". The first "q=" decides, and if it is empty the link stays whole.
-    for (QStringView piece : RawQuery(website).split(QLatin1Char('&'))) {
+    // The pieces are split before decoding, so an escaped "&" inside the target survives:
+    // "q=a%26b&x=1" gives "a&b". The first "q=" decides, and if it is empty the link stays whole.
+    for (QStringView piece : QueryPieces(website)) {
         if (!piece.startsWith(QLatin1String("q=")))
             continue;
         const QString target = QUrl::fromPercentEncoding(piece.sliced(2).toUtf8());
@@ -380,29 +376,21 @@
             // The number as displayed, at [178][0][0]; a break anywhere on that path ends as null
             // here.
             const QString raw = ScalarText(place.at(178)[0][0]);
-            if (raw.isNull() || raw.trimmed().isEmpty() || raw == Marker())
+            if (raw == Marker())
                 return {};
             QString digits;
             bool plus = false;
-            const qsizetype n = raw.size();
-            for (qsizetype i = 0; i < n; ++i) {
-                const QChar c = raw.at(i);
-                // Digits outside the basic plane take two UTF-16 units; both are copied, and the
-                // extra step keeps the second from being looked at alone.
-                if (c.isHighSurrogate() && i + 1 < n && raw.at(i + 1).isLowSurrogate()) {
-                    const char32_t cp = QChar::surrogateToUcs4(c, raw.at(i + 1));
-                    if (QChar::isDigit(cp))
-                        digits.append(raw.sliced(i, 2));
-                    ++i;
-                } else if (c.isDigit()) {
-                    digits.append(c);
-                } else if (c == QLatin1Char('+')) {
+            // Goes by code point, since digits outside the basic plane take two UTF-16 units.
+            for (const char32_t cp : raw.toUcs4()) {
+                if (QChar::isDigit(cp)) {
+                    digits.append(QString::fromUcs4(&cp, 1));
+                } else if (cp == U'+') {
                     // Remembered wherever it stands and put in front at the end: "(+49) 30-12"
                     // becomes "+493012".
                     plus = true;
                 }
             }
-            // A lone "+" is no phone number.
+            // Missing and blank text end here, and a lone "+" is no phone number either.
             if (digits.isEmpty())
                 return {};
             return plus ? QLatin1Char('+') + digits : digits;
@@ -414,11 +402,9 @@
 {
     return SafeGet(
         [&]() -> QString {
-            const QJsonValue categories = place.at(13);
-            if (!categories.isArray())
-                return {};
             QStringList names;
-            for (const QJsonValue& c : categories.toArray()) {
+            // Anything but an array is read as an empty one and leaves names empty.
+            for (const QJsonValue& c : place.at(13).toArray()) {
                 const QString name = ScalarText(c);
                 // Entries that are not scalars are left out, while an empty name is kept.
                 if (!name.isNull())
@@ -433,48 +419,50 @@
 
 namespace {
 
+// Both values as text; null stands for a missing one.
+struct Coordinates
+{
+    QString latitude;
+    QString longitude;
+};
+
 // The pin (P[9] = [_, _, lat, lng]); else the photo location G = P[72][0][1][8][0] = [_, lng, lat].
-QString Coordinate(const QJsonArray& place, bool latitude)
-{
+Coordinates ReadCoordinates(const QJsonArray& place)
+{
+    // Indexing anything but an array gives an undefined value, which ScalarText reads as null.
     const QJsonValue pin = place.at(9);
-    if (pin.isArray()) {
-        const QString lat = ShangjiaInfoProcessor::ScalarText(pin[2]);
-        const QString lng = ShangjiaInfoProcessor::ScalarText(pin[3]);
-        // The pin counts only when it has both values. GetLatitude and GetLongitude call this
-        // separately, and the rule keeps one record from mixing pin and photo coordinates.
-        if (!lat.isNull() && !lng.isNull())
-            return latitude ? lat : lng;
-    }
+    const QString lat = ShangjiaInfoProcessor::ScalarText(pin[2]);
+    const QString lng = ShangjiaInfoProcessor::ScalarText(pin[3]);
+    // The pin counts only when it has both values, which keeps one record from mixing pin and
+    // photo coordinates.
+    if (!lat.isNull() && !lng.isNull())
+        return {lat, lng};
     const QJsonValue g = place.at(72)[0][1][8][0];
-    if (!g.isArray() || g.toArray().size() < 3)
-        return {};
-    return ShangjiaInfoProcessor::ScalarText(g[latitude ? 2 : 1]);
+    if (g.toArray().size() < 3)
+        return {};
+    return {ShangjiaInfoProcessor::ScalarText(g[2]), ShangjiaInfoProcessor::ScalarText(g[1])};
 }
 
 } // namespace
 
 QString ShangjiaInfoProcessor::GetLongitude(const QJsonArray& place) const
 {
-    return SafeGet([&] { return Coordinate(place, false); }, Marker());
+    return SafeGet([&] { return ReadCoordinates(place).longitude; }, Marker());
 }
 
 QString ShangjiaInfoProcessor::GetLatitude(const QJsonArray& place) const
 {
-    return SafeGet([&] { return Coordinate(place, true); }, Marker());
+    return SafeGet([&] { return ReadCoordinates(place).latitude; }, Marker());
 }
 
 QString ShangjiaInfoProcessor::GetCustomerId(const QJsonArray& place) const
 {
     // The feature id is preferred; the address at [49][0] is used when the id is absent or does
     // not parse.
-    const QJsonValue featureId = place.at(10);
-    if (featureId.isString()) {
-        const QString id = GetIdFromFeatureId(featureId.toString());
-        if (!id.isEmpty())
-            return id;
-    }
-    const QString url = ScalarText(place.at(49)[0]);
-    return GetFpFromUrl(url.isNull() ? QString() : url);
+    const QString id = GetIdFromFeatureId(place.at(10).toString());
+    if (!id.isEmpty())
+        return id;
+    return GetFpFromUrl(ScalarText(place.at(49)[0]));
 }
 
 // Takes the part after the colon and turns it from hex to decimal: "0x1:0x1f" gives "31". Empty
@@ -497,14 +485,13 @@
 QString ShangjiaInfoProcessor::GetFpFromUrl(const QString& url) const
 {
     try {
-        if (url.isEmpty())
-            return {};
+        // An empty address is not valid either.
         const QUrl parsed(url);
         if (!parsed.isValid() || parsed.isRelative())
             return {};
         // Takes the value of the first piece with exactly one "=", whatever its key and without
         // decoding: "a&b=12&c=3" gives "12". The order of the parameters therefore matters.
-        for (QStringView piece : RawQuery(url).split(QLatin1Char('&'))) {
+        for (QStringView piece : QueryPieces(url)) {
             const QList<QStringView> parts = piece.split(QLatin1Char('='));
             if (parts.size() == 2)
                 return parts[1].toString();
